In the guest-values fuzzer, `Values` spells out its size, box and rectangle inputs field by field. It also takes several inputs inside call arguments, for example in the `SVGA3dUtil_ScaleCoord` call. C++ does not fix the order in which those arguments are evaluated, so the same input can stand for different values under different compilers, and a crash input may not reproduce. Please simplify how `Values` takes its input and give each input one meaning on any compiler. Where arguments are already evaluated left to right, existing inputs must keep their present meaning, and the checks must stay as they are.

`Values` decodes one input into many small integers, and it does so in two awkward ways. The first is repetition: `base` is three `r.U32()` calls in braces, `box` is six, and the rectangle for `SVGA3dUtil_ClipSignedRect` is four calls with an `int32_t` cast around each. The second is that the calls to `SVGA3dSurface_GetImageOffset`, `SVGA3dUtil_ScaleCoord` and `SVGA3dUtil_GetViewSize` read from `r` directly in their argument lists.

The second point is more than style. Each `r.U32()` advances the reader, so the order of the reads decides which input bytes become which value. Braced initialisers are evaluated left to right, as the comment above `base` already says, but ordinary function arguments have no such guarantee. Suppose the next three words are 1, 2 and 35 when `SVGA3dSurface_GetImageOffset` is reached. Evaluated left to right, the call gets face 1, sample 2 and an alignment shift of 35 % 32, which is 3. Evaluated right to left, the shift is 1, the sample is 2 and the face is 35. A crash found with one compiler might then not replay with another.

The fix for that is to move those reads out of the argument lists into declarations before the call. With the three words above, `face` is always 1, `sample` is 2 and `alignShift` is 3. This is also the order that a left-to-right compiler uses today, so inputs collected with such a compiler keep their meaning. With a compiler that chooses another order, the decoded values do change, and I accept that because one fixed meaning is the aim. `SVGA3dUtil_ScaleCoord` needs five named values, and `SVGA3dUtil_GetViewSize` needs the view kind and the descriptor. The descriptor can stay a braced initialiser, because its two reads are ordered inside the braces.

For the repetition I can use what the reader already offers. `FuzzReader::Take` returns any trivially copyable type from the next bytes, and `U32` is just `Take<uint32_t>`. `SVGA3dSize`, `SVGA3dBox` and `SVGASignedRect` consist of 32-bit fields, so taking one whole gives the same fields as reading them one at a time. I prefer this to writing local `ReadSize` and `ReadBox` helpers, which would only move the same lists of `U32` calls elsewhere.

The end of the input is the edge case to think through. `Take` fills the value with zeros first and then copies whatever bytes remain. Suppose five bytes, 01 00 00 00 02, are left when `base` is read on a little-endian host. Reading by field gives width 1, height 2 from the single remaining byte, and depth 0. Taking the structure whole copies the same five bytes over zeros and gives the same three numbers, with the reader empty in both cases.

This equivalence would break if one of the structures gained padding or a field of another width. The total size is cheap to pin down at compile time, so I put a `static_assert` on each of the three types next to `Values`. A size check does not catch fields being reordered, but the braced form would also follow a new declaration order, so nothing is lost there.

There is one more repetition close by. The source box of the copy exists only as fields of `copy`, and the `SVGA3dUtil_IntersectBoxes` call puts it together again from `copy.srcx`, `copy.srcy`, `copy.srcz` and the extent of `box`. Building `source` once, with its own origin and the extent of `box`, lets both `copy` and the intersection use it. The three origin words are still read directly after `box`, so the input layout does not move.

No check changes: a reported intersection must still have a non-zero width, height and depth. No new fuzz target is needed either. A useful test would replay one saved input in builds from two compilers and compare the arguments of these calls. The rule itself deserves a comment above `Values`, because a later read placed inside a call would quietly bring the problem back.

@@ -65,6 +65,15 @@
    BitVector_Free(mask);
 }
 
+// Taking a guest structure whole uses the same input bytes as reading its 32-bit fields one by
+// one, as long as it holds nothing else.
+static_assert(sizeof(SVGA3dSize) == 3 * sizeof(uint32_t));
+static_assert(sizeof(SVGA3dBox) == 6 * sizeof(uint32_t));
+static_assert(sizeof(SVGASignedRect) == 4 * sizeof(int32_t));
+
+// Every read stands in a declaration or a braced initialiser, never among the arguments of a call:
+// those have no fixed evaluation order, so one input could mean different values under different
+// compilers.
 void Values(const uint8_t *data, size_t size)
 {
    FuzzReader r{data, size};
@@ -72,20 +81,21 @@
    // values.
    const uint32_t format = r.U32() % 160;
    const uint32_t other = r.U32();
-   // Braced initialisers evaluate left to right, so width, height and depth take their input
-   // values in that order.
-   const SVGA3dSize base = {r.U32(), r.U32(), r.U32()};
+   const SVGA3dSize base = r.Take<SVGA3dSize>();
    const uint32_t mips = r.U32(), faces = r.U32(), samples = r.U32(), level = r.U32();
    const uint64_t flags = r.U64();
    // The results here are ignored; these calls only have to finish without a sanitizer report.
    SVGA3dSurface_GetSurfaceSize(format, flags, base, mips, faces, samples);
    SVGA3dSurface_GetBackingSize(format, flags, base, mips, faces, samples, other);
-   SVGA3dSurface_GetImageOffset(format, base, mips, faces, level, r.U32(), r.U32(), r.U32() % 32);
+   const uint32_t face = r.U32(), sample = r.U32(), alignShift = r.U32() % 32;
+   SVGA3dSurface_GetImageOffset(format, base, mips, faces, level, face, sample, alignShift);
    SVGA3dSurface_GetTotalSize(other, base, mips, faces, samples, 4);
 
-   const SVGA3dBox box = {r.U32(), r.U32(), r.U32(), r.U32(), r.U32(), r.U32()};
-   // Reuses the destination position and extent of the box above; only the source origin is new.
-   const SVGA3dBltBox copy = {box.x, box.y, box.z, box.w, box.h, box.d, r.U32(), r.U32(), r.U32()};
+   const SVGA3dBox box = r.Take<SVGA3dBox>();
+   // Has an origin of its own and shares the extent of the box above.
+   const SVGA3dBox source = {r.U32(), r.U32(), r.U32(), box.w, box.h, box.d};
+   // Copies from source to box.
+   const SVGA3dBltBox copy = {box.x, box.y, box.z, box.w, box.h, box.d, source.x, source.y, source.z};
    SVGA3dBox out;
    SVGA3dBltBox cout;
    const SVGA3dSize blocks[] = {{1, 1, 1}, {4, 4, 1}, {2, 2, 1}, {2, 1, 1}};
@@ -99,15 +109,23 @@
    if (SVGA3dUtil_ClipCopyBox(&base, &base, copy, &cout)) {
       Check(SVGA3dUtil_CopyBoxFits(cout, base, base));
    }
-   if (SVGA3dUtil_IntersectBoxes(box, {copy.srcx, copy.srcy, copy.srcz, box.w, box.h, box.d}, &out)) {
+   if (SVGA3dUtil_IntersectBoxes(box, source, &out)) {
       Check(out.w != 0 && out.h != 0 && out.d != 0);
    }
    SVGA3dUtil_CopyBoxOverlaps(copy);
-   SVGA3dUtil_ScaleCoord(int32_t(r.U32()), r.U32(), int32_t(r.U32()), r.U32(), int32_t(r.U32()), other & 1);
+   const int32_t fromOrigin = r.Take<int32_t>();
+   const uint32_t fromSize = r.U32();
+   const int32_t toOrigin = r.Take<int32_t>();
+   const uint32_t toSize = r.U32();
+   const int32_t coord = r.Take<int32_t>();
+   SVGA3dUtil_ScaleCoord(fromOrigin, fromSize, toOrigin, toSize, coord, other & 1);
+   const SVGASignedRect signedRect = r.Take<SVGASignedRect>();
    SVGA3dRect rect;
-   SVGA3dUtil_ClipSignedRect({int32_t(r.U32()), int32_t(r.U32()), int32_t(r.U32()), int32_t(r.U32())}, &rect);
+   SVGA3dUtil_ClipSignedRect(signedRect, &rect);
+   const uint32_t viewKind = r.U32() % 6;
+   const SVGA3dViewDesc desc = {level, r.U32(), r.U32()};
    SVGA3dSize view;
-   SVGA3dUtil_GetViewSize(&view, other, r.U32() % 6, {level, r.U32(), r.U32()}, format, base);
+   SVGA3dUtil_GetViewSize(&view, other, viewKind, desc, format, base);
 
    const SVGAUseCaps &u = UseCaps();
    const uint32_t kinds[] = {SVGA_VIEW_RENDER_TARGET, SVGA_VIEW_DEPTH_STENCIL, SVGA_VIEW_SHADER_RESOURCE,
